The catalog can mark a helper as `system_eligible`, but it cannot reject a particular system release. Any copy with a matching major version that is not older than the required one is accepted, even if that release is known to be broken. The only remedy is to withdraw eligibility altogether, which penalises users with a good copy. Let a section carry an optional `system_excluded` key: a comma-separated list of single versions (`8.1.3`), inclusive ranges (`8.1.0-8.1.4`) and open ranges (`8.3-`, that version and later). A listed system copy is not accepted. Sections without the key behave as before.

In `apply_tool_probe_for_catalog`, the decision for a section currently rests on a single call: `accepted` is whatever `system_tool_major_satisfies(version, *required)` returns. From the catalog, the loop takes the `system_eligible` flag and the comparable version, and neither can say that one particular release is bad. If upstream ships a broken 8.1.3 while the catalog requires 8.1.0, that copy is accepted, and the only way to stop it is to turn `system_eligible` off for everyone.

Callers act directly on that decision. The install code asks `use_system_for_section`, and the needs-work rule takes the same flag, so a refused system copy leads to a download where the section has a download path and its cached file is missing, empty or recorded as older than the catalog's version. Refusing an excluded version therefore needs no new state: recording `false` with an empty version, as for any other refusal, is enough. A section with no download path would probably be left without a usable copy, so whoever writes the catalog has to weigh that.

The rule belongs next to the acceptance call and not inside `system_tool_major_satisfies`. That function takes two versions, and the fuzz target and the tests call it in that form. It answers a question about versions alone, whereas an exclusion is catalog policy for one section. Combining the two in the loop leaves its signature and its answers untouched.

The key is optional, and I read it beside `system_eligible` and the required version so that the catalog look-ups stay together. When `catalog.value` returns nothing, the new condition is false and `accepted` gets exactly the value it gets today. I still have to check that the catalog parser keeps commas and hyphens in a value as they stand, though I expect so, because it is a simple INI reader.

For the form of the list, single versions alone would be too weak. A regression usually spans several releases, and often no fixed release exists when the catalog is updated. So an entry may also be a range with both ends included, or a range whose last end is left empty. A single version can be treated as a range from itself to itself: splitting `8.1.3` at the hyphen gives one part, and `ends.front()` and `ends.back()` are then the same text.

The obvious comparison tool is `versions::compare_dot_separated_release_versions`, but it suits an exclusion list badly. It treats an empty text or "development" as equal to anything, and it compares parts that are not numbers as bytes. With it, a stray comma in the list would yield an empty entry that equals every system version. I prefer to read each version strictly into numbers with the existing `read_number`, and to let an entry that cannot be read exclude nothing.

Once versions are vectors of `uint64_t`, the standard lexicographic comparison nearly gives the right order. The one difference is a missing part, which should count as zero, so that `8.1` and `8.1.0` are the same version. Dropping trailing zeros while reading settles that: both become 8, 1, and a version with a further non-zero part still sorts after them. Numeric parts also matter for open ranges, since 8.10.1 must fall under `8.3-`, and comparing the text would put it before 8.3.

Take a required version of 8.1.0, a system copy that reports 8.1.3, and `system_excluded` set to `8.1.2-8.1.4, 8.3-`. Today the key is ignored, `system_tool_major_satisfies` returns true, and the section is recorded as using the system copy with version "8.1.3". With the new condition, the first entry reads as 8, 1, 2 up to 8, 1, 4, and 8, 1, 3 lies between them, so the section is recorded with `false` and an empty version. A copy at 8.1.5 matches neither entry and is still accepted. A copy at 8.3.0 reads as 8, 3, meets the open range and is refused.

The version text itself has two quirks. The parser's scan collects digits and dots, so a program that ends a sentence with its version can give "8.1.3." with a dot at the end. Such dots are dropped before reading, otherwise the empty last part would make the version unreadable and it would slip past its own exclusion. The scan also stops at a hyphen, so "8.1-rc2" arrives as "8.1" and an entry for 8.1 covers its release candidates too. I note that at the scan, because somebody writing an exclusion could be surprised by it.

Malformed entries need a deliberate choice. An entry with two hyphens, one with no first version such as `-8.1.4`, or one such as `8.1-rc2` whose second end is not a number matches nothing, while the other entries in the list still count. The alternative, refusing the system copy whenever the list holds a mistake, would let one typo force downloads on everyone. A reversed range also matches nothing, because no version can satisfy both bounds.

If the system version cannot be read as numbers, for example because a part exceeds 64 bits, the exclusion check returns false and the ordinary rule decides alone. An empty version from a failed start or a timeout is already refused by `system_tool_major_satisfies`, so the exclusion check does not run for it.

The helpers stay in the anonymous namespace, so tests should go through `Catalog::parse`, `apply_tool_probe_for_catalog` and the two look-up functions, with a small program on the search path that prints a chosen version. They should pin down a single version, both ends of a closed range, the version just past its end, and an open range with 8.10.1 above 8.3. They should also check that `8.1` excludes a reported 8.1.0, that a trailing comma or an unreadable entry excludes nothing, and that a section without the key is decided as before.

@@ -2,9 +2,9 @@
  * Runs the system's own copies of the helpers to learn their versions, and keeps a process-wide
  * record of which ones may be used in place of a download. For each eligible catalog section the
  * output is cut at white space, the first version-like piece is taken from it, and that version is
- * held against the required one. The outcome goes into a map behind a mutex, where the lookup
- * functions read it. Decisions last until they are reset or replaced, so a caller resets them
- * before probing a new catalog.
+ * held against the required one and against the versions that the section excludes. The outcome
+ * goes into a map behind a mutex, where the lookup functions read it. Decisions last until they
+ * are reset or replaced, so a caller resets them before probing a new catalog.
  */
 #include "bootstrap/probe.h"
 
@@ -22,6 +22,14 @@
 namespace bootstrap::probe {
 
 namespace {
+
+// Optional catalog key of a tool section: the system versions that are not to be used although they
+// satisfy the required one. Its value is a list separated by commas, white space around an entry
+// or a version being ignored. An entry is one of
+//   8.1.3         this version
+//   8.1.0-8.1.4   these two versions and all between them
+//   8.3-          this version and every later one
+constexpr std::string_view kSystemExcludedKey = "system_excluded";
 
 // The mutex guards the map; each access takes it for that one step only, so a reset followed by a
 // probe is not one atomic change.
@@ -96,6 +104,46 @@
   return value;
 }
 
+// The parts of a dotted version as numbers, or nothing when one of them is not a number. Zeros at
+// the end are dropped, so "8.1" and "8.1.0" give the same parts and the vectors' own order is the
+// order of the versions.
+std::optional<std::vector<uint64_t>> read_version_parts(std::string_view version) {
+  // A version that closes a sentence is parsed with the full stop: "8.1.3.".
+  while (!version.empty() && version.back() == '.') version.remove_suffix(1);
+  std::vector<uint64_t> parts;
+  for (std::string_view part : util::split(version, '.')) {
+    auto number = read_number(part);
+    if (!number) return std::nullopt;
+    parts.push_back(*number);
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Whether one entry of the exclusion list covers the version. An entry that cannot be read covers
+// nothing, so a slip in the catalog does not turn good system copies away.
+bool entry_covers(std::string_view entry, const std::vector<uint64_t>& version) {
+  std::vector<std::string_view> ends = util::split(entry, '-');
+  if (ends.size() > 2) return false;
+  auto first = read_version_parts(util::trim(ends.front()));
+  if (!first || version < *first) return false;
+  // Without a hyphen both ends are the same text, which makes the entry a range of one version.
+  std::string_view last_text = util::trim(ends.back());
+  if (ends.size() == 2 && last_text.empty()) return true;
+  auto last = read_version_parts(last_text);
+  return last && version <= *last;
+}
+
+// A version that is not made of numbers is in no range; the acceptance rule alone decides on it.
+bool is_excluded_version(std::string_view system_version, std::string_view excluded_list) {
+  auto version = read_version_parts(system_version);
+  if (!version) return false;
+  for (std::string_view entry : util::split(excluded_list, ',')) {
+    if (entry_covers(entry, *version)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void reset_probe_decisions() {
@@ -134,6 +182,7 @@
     if (!eligible || !util::equals_ignore_ascii_case(*eligible, "true")) continue;
     auto required = versions::tool_comparable_version(catalog, section);
     if (!required) continue;
+    auto excluded = catalog.value(section, kSystemExcludedKey);
     // Drops the five characters of "tool.", giving "ffmpeg" for "tool.ffmpeg". substr throws on a
     // shorter string, so this relies on tool_sections giving prefixed names.
     std::string name = section.substr(5);
@@ -146,6 +195,8 @@
     if (run && !run->timed_out) output = run->stdout;
     std::string version = parse_tool_version_from_stdout(output);
     bool accepted = system_tool_major_satisfies(version, *required);
+    // An excluded copy is recorded like any other refused one.
+    if (accepted && excluded && is_excluded_version(version, *excluded)) accepted = false;
     record_probe_decision(section, accepted, accepted ? version : std::string());
   }
 }
@@ -160,7 +211,8 @@
     while (!piece.empty() && (piece.front() == 'v' || piece.front() == 'n')) piece.remove_prefix(1);
     if (piece.empty() || !is_digit(piece.front())) continue;
     // Trimming works only from the ends, so "8.1-rc2" arrives here whole; the scan stops at the
-    // hyphen and gives "8.1".
+    // hyphen and gives "8.1". An exclusion of 8.1 in the catalog therefore covers its release
+    // candidates too.
     size_t end = 0;
     while (end < piece.size() && (is_digit(piece[end]) || piece[end] == '.')) ++end;
     return std::string(piece.substr(0, end));
